In the monitor panel, the banner, the key list and the wire's events share the space above the simulated layout, but they do not stay inside it. A long stop or failure reason pushes the banner and everything under it into the layout's drawing. With a banner and many keys, the "ON THE WIRE" heading lands on the "LAYOUT" heading. When space is short, the oldest event shown can be just the indented tail of a sentence, without its byte.

Keep these sections within their space, keep the advice on what to do readable, and show an event from its beginning.

The lower part of the panel is a stack that `render` fills from `BANNER_Y` (108) downwards: the red banner if there is one, then the keys, then the wire's last events. With a layout drawn, the stack has to end at `LAYOUT_HEADING_Y - 4`, which is 294. `render` does compute this limit as `bottom`, but it only applies it to part of what it draws. The key loop stops at it and the event lines are counted against it, while the banner and the "ON THE WIRE" heading ignore it.

The heading is the easiest case to reach. Take a banner of 8 lines: one heading, three lines of reason and four lines of advice. It takes 8 * 10 + 6 = 86 pixels, so `y` moves from 108 to 198. "KEYS" stands there and the first key is drawn at 210. The key loop accepts a line while `y + ROW` is at most 294, so eight keys fit and `y` ends at 290. The present code then adds 4 and draws "ON THE WIRE" at 294, in the same column as "LAYOUT" at 298. The two headings run into each other, and no event is drawn because the room is 0.

One key fewer shows a milder form of the same fault. The heading then goes to 284 and clears the layout, but the first event line would start at 296, which is already past the limit. The person sees a heading with nothing under it, which reads as if nothing had happened on the wire.

The banner itself has no limit at all. `latched` and `port_failed` fold the whole reason they are given and append the advice after it. If a reason folds into 14 lines, the latch banner has 19, which is 196 pixels, and the red box runs from 108 to 304. "KEYS" then goes to 308, inside the layout's drawing. Real reasons are probably much shorter than that, but the text comes from outside the monitor and nothing here bounds it.

The third weakness is in the way the events are cut. All events are folded into one flat list of lines, and only the last `room` lines are kept. A command such as "0x43 run to station 3, fast, to the right" is 41 characters long, and a panel line holds 33, so it folds into "0x43 run to station 3, fast, to" and an indented "the right". If the cut falls between the two, the list opens with "the right" alone. With room for a single line, that fragment is all the panel says about the newest command.

For the banner, I limit the reason and leave the advice whole. The advice tells the person how to get the train moving or what to mend, so it is the part that must not disappear. Cutting the finished banner from the end inside `render` would be simpler, but it would drop exactly those lines. For that reason the limit belongs in `latched` and `port_failed`, where the reason and the advice are still separate.

The limit follows from the geometry. From the space between `BANNER_Y` and the end of the lists I subtract the banner's padding, the gap under it, the step below the "KEYS" heading and four key lines. With a layout that is 294 - 108 - 6 - 4 - 12 - 40 = 124 pixels, or 12 banner lines. One is the heading and four are set aside for advice, which leaves seven for the reason. The latch advice folds into four lines and the failure advice into three, so one reservation serves both. A reason that is cut ends in "...", and its last line is first shortened to 30 characters so that it stays within 33.

The 14-line reason then gives a banner of 12 lines that ends at 108 + 126 = 234. "KEYS" stands at 238 and four key lines start at 250, 260, 270 and 280, all above the limit. Without a simulated layout the lists run to 476, and the same calculation allows 30 banner lines and 25 lines of reason. `sim_` decides which limit applies. As far as I know `refresh` sets the snapshot's `layout` flag from that same pointer, so the two should always agree.

For the wire section, I work out the room before drawing the heading and skip the whole section when not one event line fits. In the example with eight keys, `y` would become 306 and the room is negative, so neither heading nor events are drawn and "LAYOUT" stays clean. I considered shortening the key list to keep a line for the newest event. But after a stop the keys are what the person needs in order to act, and key lines that fit today would vanish, so the key loop keeps its behaviour.

For the events, I walk from the newest backwards and take each one only if all of its lines still fit. The first that does not fit ends the walk, so the list has no gap in the middle. The one exception is a newest event that is longer than the whole room: it is shown from its beginning and loses its end. With one line of room, the command above then reads "0x43 run to station 3, fast, to", which still gives the byte and the station. The price is that a row may stay empty at the bottom, which I think is better than a fragment.

Several of these numbers appear in the drawing code as bare literals: 3 and 6 for the banner's padding, 4 for the gaps and 12 for the step under a heading. The new limit has to use the same values as the drawing, or the two would drift apart. I therefore give them names beside `ROW` and use those names in both places. Their values do not change, so a banner, key list and event list that all fit are drawn where they are now.

What a caller could notice outside the picture is small. The snapshot's `banner` holds fewer lines when a reason exceeds the limit, and it is the same as before for a shorter one. The snapshot's `events` still holds every event kept, because the selection happens only while drawing. The public interface stays as it is, and `refresh` needs no change.

Tests should pin down the boundaries. A reason of exactly seven lines with a layout must pass through whole, and one of eight must end in "..." with the advice complete after it. The same long reason without a simulator must remain uncut. With a full key list under a banner, the rows above "LAYOUT" must hold no stray heading. And with more events than fit, the first event line drawn must begin with its byte and not with the indent.

@@ -42,6 +42,11 @@
 constexpr int WORDS_Y = 60;    // the byte in words, two lines
 constexpr int STATUS_HEADING_Y = 82;
 constexpr int ROW = 10;
+constexpr int HEADING_STEP = 12;  // from a heading to the first line under it
+constexpr int SECTION_GAP = 4;    // below the banner, below the keys and below the last list
+constexpr int BANNER_PAD = 3;     // the banner's red above its first line and below its last
+constexpr int ADVICE_ROWS = 4;    // the lines kept for a banner's advice; the latch's takes them all
+constexpr int KEYS_KEPT = 4;      // the key lines that find room below the longest banner
 constexpr int LAYOUT_HEADING_Y = 298;
 constexpr int LAYOUT_Y = 310;
 constexpr int LAYOUT_X = 24;
@@ -182,6 +187,47 @@
     return out;
 }
 
+// Where the lists below the lamps end: with a layout at 294, above its heading; without one they
+// may run to the foot of the panel.
+constexpr int lists_bottom(bool layout) {
+    return (layout ? LAYOUT_HEADING_Y : SCREEN_H) - SECTION_GAP;
+}
+
+// A banner's reason in lines, cut where the banner would take the room of the keys below it. The
+// reason is what gives way, because the advice after it says what to do.
+std::vector<std::string> reason_lines(const std::string& reason, bool layout) {
+    std::vector<std::string> lines = fold_words(reason, Monitor::COLUMNS);
+    // With a layout 294 - 108 - 6 - 4 - 12 - 40 = 124 pixels are left, 12 lines: the heading, 7 of
+    // the reason and 4 of the advice.
+    const int height = lists_bottom(layout) - Monitor::BANNER_Y - 2 * BANNER_PAD - SECTION_GAP -
+                       HEADING_STEP - KEYS_KEPT * ROW;
+    const std::size_t most = static_cast<std::size_t>(height / ROW - 1 - ADVICE_ROWS);
+    if (lines.size() > most) {
+        lines.resize(most);
+        lines.back() = lines.back().substr(0, Monitor::COLUMNS - 3) + "...";
+    }
+    return lines;
+}
+
+// The newest events that fit whole into `room` lines, folded, the newest last.
+std::vector<std::string> newest_lines(const std::vector<std::string>& events, std::size_t room) {
+    std::vector<std::string> out;
+    for (std::size_t i = events.size(); i > 0; i--) {
+        std::vector<std::string> lines = wrapped(events[i - 1], Monitor::COLUMNS, 5);
+        if (out.size() + lines.size() > room) {
+            // The newest event is shown even when it is too long by itself: its beginning, which
+            // holds the byte.
+            if (out.empty()) {
+                lines.resize(room);
+                out = std::move(lines);
+            }
+            break;
+        }
+        out.insert(out.begin(), lines.begin(), lines.end());
+    }
+    return out;
+}
+
 }  // namespace
 
 Monitor::Point Monitor::data_lamp(int bit) {
@@ -290,7 +336,7 @@
     latched_ = true;
     // The heading has to be the first entry: render() gives entry 0 a colour of its own.
     latch_banner_ = {"TRAIN STOPPED"};
-    for (const std::string& l : fold_words(reason, COLUMNS)) latch_banner_.push_back(l);
+    for (const std::string& l : reason_lines(reason, sim_ != nullptr)) latch_banner_.push_back(l);
     for (const std::string& l :
          fold_words("It stays stopped until you act: start a run anew (g at the main menu) or "
                     "press a key that drives it in manual control (r).",
@@ -308,7 +354,7 @@
     // Kept apart from the latch banner, so that a stop latched or lifted later does not overwrite
     // it; refresh() prefers it while it has lines.
     failure_banner_ = {"PORT DEVICE FAILED"};
-    for (const std::string& l : fold_words(what, COLUMNS)) failure_banner_.push_back(l);
+    for (const std::string& l : reason_lines(what, sim_ != nullptr)) failure_banner_.push_back(l);
     for (const std::string& l : fold_words(
              "The train gets nothing from now on. Mend the connection and start VELKOR again.", COLUMNS))
         failure_banner_.push_back(l);
@@ -421,19 +467,18 @@
     // Below: the banner, the keys and the events, as far as the layout leaves room.
     int y = BANNER_Y;
     // The banner pushes down what follows: three lines take 3 * 10 + 6 = 36 pixels, and the keys
-    // start 40 lower.
+    // start 40 lower. reason_lines() has kept it short enough for the keys to follow.
     if (!s.banner.empty()) {
-        const int h_px = static_cast<int>(s.banner.size()) * ROW + 6;
+        const int h_px = static_cast<int>(s.banner.size()) * ROW + 2 * BANNER_PAD;
         c.fill(4, y, WIDTH - 8, h_px, Monitor::BANNER);
         for (std::size_t i = 0; i < s.banner.size(); i++)
-            c.text(8, y + 3 + static_cast<int>(i) * ROW, s.banner[i], i == 0 ? BANNER_HEADING : MARK);
-        y += h_px + 4;
-    }
-    // With a layout the lists end at 294, above its heading; without one they may run to the foot
-    // of the panel.
-    const int bottom = s.layout ? LAYOUT_HEADING_Y - 4 : SCREEN_H - 4;
+            c.text(8, y + BANNER_PAD + static_cast<int>(i) * ROW, s.banner[i],
+                   i == 0 ? BANNER_HEADING : MARK);
+        y += h_px + SECTION_GAP;
+    }
+    const int bottom = lists_bottom(s.layout);
     c.text(8, y, "KEYS", HEADING);
-    y += 12;
+    y += HEADING_STEP;
     for (const std::string& k : s.keys) {
         if (y + ROW > bottom) break;
         c.text(8, y, k, TEXT);
@@ -443,21 +488,18 @@
         c.text(8, y, "-", DIM);
         y += ROW;
     }
-    y += 4;
-    c.text(8, y, "ON THE WIRE", HEADING);
-    y += 12;
-    // The newest events that fit, the newest last.
-    std::vector<std::string> lines;
-    for (const std::string& e : s.events)
-        for (const std::string& l : wrapped(e, COLUMNS, 5)) lines.push_back(l);
-    // From y = 200 to a bottom of 294 there is room for 9 lines; of 12, the first 3 are left out.
-    // The cut counts folded lines, so the oldest event shown may lack its beginning. A long banner
-    // or key list can push y past the bottom, and the room is then 0.
-    const int room = std::max(0, (bottom - y) / ROW);
-    const std::size_t first = lines.size() > static_cast<std::size_t>(room) ? lines.size() - room : 0;
-    for (std::size_t i = first; i < lines.size(); i++) {
-        c.text(8, y, lines[i], TEXT);
-        y += ROW;
+    // The first event's line; the heading stands above it.
+    y += SECTION_GAP + HEADING_STEP;
+    // From y = 200 to a bottom of 294 there is room for 9 lines. A banner and a long key list can
+    // leave no room for a single one; the heading then stays away too, as it would stand over
+    // nothing or run into the layout's.
+    const int room = (bottom - y) / ROW;
+    if (room > 0) {
+        c.text(8, y - HEADING_STEP, "ON THE WIRE", HEADING);
+        for (const std::string& l : newest_lines(s.events, static_cast<std::size_t>(room))) {
+            c.text(8, y, l, TEXT);
+            y += ROW;
+        }
     }
 
     if (!s.layout) return;
